The recovery copy can lag far behind the project. Every change puts the next look at the project off by the full delay, so someone who edits without pausing gets no copy for as long as they go on. After a write that fails, for instance on a full disk, nothing more is tried until the next change, even if space is freed meanwhile. Unbroken changes should postpone the copy by five delays at most. A failed write should also be tried again without a change, at growing intervals, without repeating the NotKept message.

`NoteChanged` does one thing while the object is active: it calls `Timer.start()`. `Timer` is single-shot with an interval of `delayMs`, and starting a running `QTimer` restarts its count. `Flush` therefore runs from the timer only once a full delay has passed without another change. That is a good way to avoid writing in the middle of a burst, but it puts no upper bound on the wait.

The second gap is in the failure branch of `Flush`. When `Write` returns false, the function tells the user through `TellNotKept` and returns false, and its own comment says the write is tried again at the next change. `Flush` has already stopped `Timer` at its top, so nothing is scheduled at that point. A user who makes one last change and then leaves the program open has unsaved work with no current copy, however long the cause of the failure has been gone.

With a delay of 3000 ms, which is the default the program passes at start-up, suppose there is a change every 2 seconds from second 0 to second 60. Today each change moves the timeout to 3 seconds after itself, so the first look happens at second 63, and a crash at second 59 loses all of it. With a bound of five delays, the look happens at about second 15. The change at second 16 opens a new period, which ends at about second 31, and the next one ends at about second 47.

For the failure, take one change at second 0 and a full disk. `Flush` fails at second 3, and today that is the end of it. With retries after 5, 10, 20, 40 and 80 delays, the next attempts come at seconds 18, 48 and 108, and so on. If space is freed at second 40, the copy is written at second 48 without the user touching the project.

The simplest fix for the first gap would be to leave `Timer` alone when it is already running. The look would then come one delay after the first change, which bounds the wait but gives up waiting for a pause. An ordinary burst of edits would be serialised and written every 3 seconds. I prefer to keep the pause as the normal trigger and add a second timer that starts with the first unseen change and is not restarted by later ones. Whichever of the two fires first calls `Flush`.

The class declaration stays as it is, so the extra timers need a home that adds no members. `TRecoveryFile` is a `QObject`, so they can be its children, created in the constructor and found again by object name. Ownership comes for free, and connections that use `this` as context end with the object. The cost is a lookup by name on each change, which is negligible with two direct children. The names stay in the anonymous namespace, behind small helper functions.

Every path that makes a look unnecessary has to stop these timers as well as `Timer`. `Flush` does so at its start, so a direct call cancels whatever was waiting, and so does a timeout of any of the three timers. `NoteSaved` does so because the project is then on the disk or needs no keeping. If it left the longest-wait timer running, the next change would inherit a period that began before the save, and its look could come much too soon after it.

The retry starts only in the failure branch, and I start it before `TellNotKept`. That signal may reach code that saves the project or opens a dialog, and a save made from there must be able to cancel the retry through `NoteSaved`. The message itself needs no new handling. `TellNotKept` goes through `Told`, which is cleared only after a copy has been written, so the repeated failures stay silent.

Each attempt calls `Project()` again and serialises the whole project, so a fixed short interval would waste work on a disk that stays full. I therefore double the wait when the retry timer fires, up to 80 delays, which is four minutes at the default. The doubling belongs in the timeout handler and not in the failure branch, because then attempts caused by changes do not lengthen it. A successful write sets the interval back to five delays, at the same point where `Told` is cleared.

Some arithmetic needs care. A caller may pass a very long delay so that the timer never fires by itself, and multiplying that as an `int` could overflow into a negative interval. I multiply in `qint64` and cap the result at the largest `int`. At the other end, a delay of 0 makes the multiples 0 as well, so a failing write would be retried on every pass of the event loop. The program does not pass 0, so I accept that case.

A look can now happen while the user is still changing something, for example during a long drag. That is not a new kind of moment for the `Project` callback, because holding still for one delay in the middle of a drag already lets `Timer` fire. For a large project it does mean a possible short stall about every five delays of unbroken editing, and I think that is a fair price for the bound. `Pending()` reports only `Timer`, so it stays false while just a retry is waiting, and code that asks it after a failed `Flush` gets the same answer as before.

A test should use a short delay, call `NoteChanged` at intervals shorter than that delay, and check that a copy appears while the changes are still going on. A second test should let `Write` fail once and then succeed, make no further change, and expect the copy to appear with `NotKept` emitted exactly once. A third should call `NoteSaved` after a failure and check that `Write` is not called again. It is also worth checking that a short burst followed by a pause still gives a single write.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/SafeFile.h"
@@ -11,6 +13,43 @@
 namespace quelvane {
 namespace {
 constexpr char LockName[] = "recovery.lock";
+
+// Beside the timer that waits for a pause in the changes the object has two
+// more, its children under these names. One counts from the first change that
+// no look has seen, so that changes without a pause can't put the look off
+// for ever; the other tries a failed write again when no change comes.
+constexpr char LongestTimerName[] = "longest";
+constexpr char RetryTimerName[] = "retry";
+
+// Their times, as multiples of the delay. The retry's doubles each time it
+// runs out, as a full disk may stay full, and is the first one again once a
+// copy has been written.
+constexpr int LongestDelays = 5;
+constexpr int FirstRetryDelays = 5;
+constexpr int LastRetryDelays = 80;
+
+// The delay count times over, held at the most a timer can take.
+int DelayTimes(int delayMs, int count) {
+  constexpr qint64 most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(qint64{delayMs} * count, most));
+}
+
+QTimer* AddTimer(QObject* owner, const char* name, int ms) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(QLatin1String(name));
+  timer->setSingleShot(true);
+  timer->setInterval(ms);
+  return timer;
+}
+
+QTimer* ChildTimer(const QObject* owner, const char* name) {
+  return owner->findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void StopChildTimers(const QObject* owner) {
+  ChildTimer(owner, LongestTimerName)->stop();
+  ChildTimer(owner, RetryTimerName)->stop();
+}
 }  // namespace
 
 QString TRecoveryFile::DefaultDirectory() {
@@ -31,6 +70,16 @@
   Timer.setSingleShot(true);
   Timer.setInterval(delayMs);
   connect(&Timer, &QTimer::timeout, this, [this] { Flush(); });
+
+  QTimer* longest = AddTimer(this, LongestTimerName, DelayTimes(delayMs, LongestDelays));
+  connect(longest, &QTimer::timeout, this, [this] { Flush(); });
+
+  QTimer* retry = AddTimer(this, RetryTimerName, DelayTimes(delayMs, FirstRetryDelays));
+  connect(retry, &QTimer::timeout, this, [this, retry, last = DelayTimes(delayMs, LastRetryDelays)] {
+    // The wait after this try, should it fail too.
+    retry->setInterval(std::min(DelayTimes(retry->interval(), 2), last));
+    Flush();
+  });
 }
 
 TRecoveryFile::~TRecoveryFile() {
@@ -80,16 +129,22 @@
 }
 
 void TRecoveryFile::NoteChanged() {
-  if (Active()) Timer.start();
+  if (!Active()) return;
+  Timer.start();
+  // Not started anew by later changes: it counts from the first one.
+  QTimer* longest = ChildTimer(this, LongestTimerName);
+  if (!longest->isActive()) longest->start();
 }
 
 void TRecoveryFile::NoteSaved(const std::string& bytes) {
   Baseline = bytes;
+  StopChildTimers(this);
   Timer.stop();
   if (Active()) Remove();
 }
 
 bool TRecoveryFile::Flush() {
+  StopChildTimers(this);
   Timer.stop();
   if (!Active()) return true;
   const std::string bytes = Project();
@@ -102,11 +157,15 @@
   if (bytes == Written && file == WrittenFile && Found()) return true;
   std::string reason;
   if (!Write(Path().toStdString(), &reason)) {
-    // Tried again at the next change; the old copy, if any, is intact.
+    // Tried again at the next change, or after a while without one; the old
+    // copy, if any, is intact. Started before the telling, so that a save
+    // made in answer to it can stop it.
+    ChildTimer(this, RetryTimerName)->start();
     TellNotKept(QString::fromStdString(reason));
     return false;
   }
   Told = false;
+  ChildTimer(this, RetryTimerName)->setInterval(DelayTimes(Timer.interval(), FirstRetryDelays));
   Written = bytes;
   // A note that failed is written again at the next look.
   WrittenFile = WriteNote(file) ? std::optional<QString>(file) : std::nullopt;
